The check of the 〒 lookup in the company and department forms makes a single choice: code 6020000 with the second of its two towns. It says nothing about a cancelled choice, an unknown code, a code that names a whole city, or an address already typed before the first code. These forms could go wrong in such cases and the tests would still pass. Cover these cases, and the choice of the first town, for both forms. Check the address, how many towns are offered, and the status line, and check that a later code fills 住所1 when it is still empty.

The present `unitFormsFill` has two rows, "company" and "department", and the rows differ only in which dialog is built. Everything else is written into the body. It always installs `Choose(1, choices)`, types 6020000, expects two offered towns, and expects 京都府京都市上京区二条殿町 in 住所1. It then types 1000001 and expects the same address to stay.

So only one path through the lookup is exercised for these dialogs: a chooser that is answered with its second row. If a dialog put a town in 住所1 although the user had cancelled, or overwrote an address typed before the first code, this test would not notice. The second half does protect an existing address, but only one that the lookup itself has filled.

From the declarations I know that `FillAddressFrom` sits in `CFuncKeyDialog`, the common base, and that both `CCompanyDlg` and `CDeptDlg` have their own `ValidateField`. Each dialog therefore has its own call into shared code, with its own field numbers. The shared part probably behaves as it does for the employee form, but the wiring is separate, and it is the wiring that these cases should hold in place.

I turn the fixed values into data columns: the code, the text typed beforehand, the answer to the chooser, the expected address, the number of offered towns and the status. A loop over the two forms creates the rows, so each case exists once in the source and runs for both dialogs. The alternative is a separate test function for each case, but each one would repeat the construction of the dialog and the choice of field numbers, which the body already does well.

The body also repeats a sequence that `EnterIn` already has: set the focus, wait for it, clear the field, type, press Enter. `EnterIn` works only on the employee form because it goes through the test's own `Field`. I give it an overload that takes a `CFuncKeyDialog &`, and the two-argument form passes `*m_form` to it. `Field` is public in the base class, so a single implementation serves all three forms, and existing calls keep their shape. The only new step for the unit forms is that the field is cleared before the first code as well, which is harmless in a freshly opened dialog.

Take the cancelled choice. Under the present lines 6020000 is always answered with row 1, so 住所1 ends as 京都府京都市上京区二条殿町, and the later 1000001 leaves it alone. In the new row the answer is -1, which `Choose` turns into a rejection after recording the rows. Two towns are still offered, but 住所1 must be empty. The later 1000001 then finds an empty field and must fill it with 東京都千代田区千代田.

The typed address works the other way round. 住所1 is given 大阪市北区 before the code is entered, and code 1000000 must neither open a chooser nor change that text. The later 1000001 must not change it either. I use 1000000 for the first code here and in the whole-city row, so that the second entry really is a different code. In the whole-city row 住所1 becomes 東京都千代田区, and it stays so after 1000001, although that code would give a longer address.

The final expectation therefore depends on the row: if the expected address is empty, the later code fills the field, otherwise the address stays as it was. I derive this from the expected address instead of adding another column, because it is one rule and a column would let a row contradict it. The number of offered towns is compared again at the end, since 1000001 names one town and must not open a chooser.

The status line needs some care. For a fill and for an unknown code I can state the exact text: 〒 602-0000 から住所1を補いました。 in the first case and 〒 999-9999 は郵便番号データにありません。 in the second. Where nothing is filled or reported, the field's ordinary prompt should appear, and I do not want to assume that the unit forms word it like the employee form. Those rows leave the expected status empty, and the test then requires that the status does not begin with 〒 and a space, as both notes do. This is weaker than an exact comparison, but it catches a false report.

I also compare the focus with 住所1 after the first code. The status belongs to whichever field has the focus, so without this check a status that merely lacks a note could also come from a dialog that never left the 〒. I enter all codes for these dialogs without a hyphen, as the present test does, because whether their 〒 fields take a hyphen is a separate question that still has to be checked.

The sentence announcing a filled address is now needed in two data functions. I move it into a small helper beside `Choose`, and `employeeFormFills_data` takes its `filled` from there with the same text. The employee rows keep their expectations, and a change of wording has to be made in only one place.

The comment above `unitFormsFill` says that `Choose(1)` takes the second of the two towns, which no longer holds once the answer comes from the row, so I replace that sentence. The existing case survives as the row for the second town, with the same address, count, status and later code. What the test should pin down is that both dialogs fill only an empty 住所1, respect a cancelled choice, and report a fill only when there was one.

@@ -16,6 +16,12 @@
 #include <memory>
 
 namespace {
+// The status once 住所1 was filled; %1 is the code with its hyphen. The same in all the forms.
+QString FilledStatus()
+{
+    return QStringLiteral("〒 %1 から住所1を補いました。");
+}
+
 // Answers the chooser with a row, or cancels it (-1); records what it offered.
 std::function<int(QDialog &)> Choose(int row, QStringList &offered)
 {
@@ -59,7 +65,8 @@
     void LoadSample();
     void OpenEmployeeForm();
     CEraDateEdit *Field(int n) const { return m_form->Field(n); }
-    void EnterIn(int field, const QString &text);
+    void EnterIn(int field, const QString &text) { EnterIn(*m_form, field, text); }
+    static void EnterIn(CFuncKeyDialog &form, int field, const QString &text);
 
     // Each test gets its own settings folder, so the shared postal directory's kept file lives
     // there too.
@@ -110,12 +117,12 @@
 }
 
 // Into the field as a person gets there, then Enter.
-void TestPostalForms::EnterIn(int field, const QString &text)
-{
-    Field(field)->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), Field(field));
+void TestPostalForms::EnterIn(CFuncKeyDialog &form, int field, const QString &text)
+{
+    form.Field(field)->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), form.Field(field));
     // Cleared so that a value left from an earlier entry is replaced, not added to.
-    Field(field)->clear();
+    form.Field(field)->clear();
     TypeText(text);
     PressKey(Qt::Key_Return);
 }
@@ -132,7 +139,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("offered");
     QTest::addColumn<QString>("status");
-    const QString filled = QStringLiteral("〒 %1 から住所1を補いました。");
+    const QString filled = FilledStatus();
     QTest::newRow("one town") << "1000001"
                               << "" << -1 << QStringLiteral("東京都千代田区千代田") << 0 << filled.arg("100-0001");
     QTest::newRow("with a hyphen") << "100-0001"
@@ -198,18 +205,50 @@
     QCOMPARE(Field(CEmployeeForm::FieldJuu1)->GetFieldText(), QStringLiteral("東京都千代田区千代田"));
 }
 
+// Each case runs for both forms. An empty status stands for the form's own prompt, which is no
+// note about the 〒.
 void TestPostalForms::unitFormsFill_data()
 {
     QTest::addColumn<bool>("company");
-    QTest::newRow("company") << true;
-    QTest::newRow("department") << false;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("status");
+    const QString filled = FilledStatus();
+    for (const bool company : {true, false}) {
+        const char *form = company ? "company" : "department";
+        QTest::addRow("%s, the second town", form)
+            << company << "6020000"
+            << "" << 1 << QStringLiteral("京都府京都市上京区二条殿町") << 2 << filled.arg("602-0000");
+        QTest::addRow("%s, the first town", form)
+            << company << "6020000"
+            << "" << 0 << QStringLiteral("京都府京都市上京区一条殿町") << 2 << filled.arg("602-0000");
+        QTest::addRow("%s, neither town", form) << company << "6020000"
+                                                << "" << -1 << "" << 2 << "";
+        QTest::addRow("%s, a whole city", form)
+            << company << "1000000"
+            << "" << 0 << QStringLiteral("東京都千代田区") << 0 << filled.arg("100-0000");
+        QTest::addRow("%s, unknown", form) << company << "9999999"
+                                           << "" << 0 << "" << 0
+                                           << QStringLiteral("〒 999-9999 は郵便番号データにありません。");
+        QTest::addRow("%s, address typed", form) << company << "1000000" << QStringLiteral("大阪市北区") << 0
+                                                 << QStringLiteral("大阪市北区") << 0 << "";
+    }
 }
 
 // Both dialogs are driven through their CFuncKeyDialog base, with each dialog's own field numbers
-// for the 〒 and 住所1. Choose(1) takes the second of the two towns.
+// for the 〒 and 住所1. The row says how the chooser is answered, should it appear.
 void TestPostalForms::unitFormsFill()
 {
     QFETCH(bool, company);
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    QFETCH(int, offered);
+    QFETCH(QString, status);
     LoadSample();
     std::unique_ptr<CFuncKeyDialog> form;
     if (company)
@@ -221,22 +260,22 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QStringList choices;
-    CDialogAnswers answers(Choose(1, choices));
-    form->Field(postal)->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), form->Field(postal));
-    TypeText(QStringLiteral("6020000"));
-    PressKey(Qt::Key_Return);
-    QCOMPARE(choices.size(), 2);
-    QCOMPARE(form->Field(address)->GetFieldText(), QStringLiteral("京都府京都市上京区二条殿町"));
-    QCOMPARE(m_frame->m_status, QStringLiteral("〒 602-0000 から住所1を補いました。"));
-    // Back in the 〒 with another code: what 住所1 holds now stays.
-    form->Field(postal)->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), form->Field(postal));
-    form->Field(postal)->clear();
-    TypeText(QStringLiteral("1000001"));
-    PressKey(Qt::Key_Return);
-    // A later code does not overwrite an address already in 住所1.
-    QCOMPARE(form->Field(address)->GetFieldText(), QStringLiteral("京都府京都市上京区二条殿町"));
+    CDialogAnswers answers(Choose(answer, choices));
+    form->Field(address)->SetFieldText(typed);
+    EnterIn(*form, postal, code);
+    QCOMPARE(QApplication::focusWidget(), form->Field(address));
+    QCOMPARE(choices.size(), offered);
+    QCOMPARE(form->Field(address)->GetFieldText(), expected);
+    if (status.isEmpty())
+        QVERIFY2(!m_frame->m_status.startsWith(QStringLiteral("〒 ")), qPrintable(m_frame->m_status));
+    else
+        QCOMPARE(m_frame->m_status, status);
+    // Back in the 〒 with another code, of one town: an address already in 住所1 stays, and an
+    // empty 住所1 is filled.
+    EnterIn(*form, postal, QStringLiteral("1000001"));
+    QCOMPARE(form->Field(address)->GetFieldText(),
+             expected.isEmpty() ? QStringLiteral("東京都千代田区千代田") : expected);
+    QCOMPARE(choices.size(), offered);
 }
 
 // Chooser rows read as the hyphenated code, two spaces, then the address. When the typed text runs
